When a black-box test fails, there is little left to study. The host's standard output exists only in the test's memory, its standard error sits in the private home, and the video stream given to ffprobe stays wherever the test put it.

Let whoever runs the tests set QV_TEST_KEEP_DIR to a directory. Each host started then leaves its standard output, standard error, a repeatable start command and its exit status there, and each probed stream is kept with ffprobe's answer. Output must survive a test that is killed midway. With the variable unset or empty, nothing changes.

A `HostProcess` leaves very little behind. Its standard error goes to `host-stderr.txt` under `home`, and its standard output is read from a pipe into a 4096-byte buffer and gathered in memory. The tests probably use a temporary home that is removed when the test ends, so once a test has failed the two texts that would explain the failure are gone. `probe_h264_stream` has the same weakness: it writes the frames to `path`, returns what `run_program` gives, and leaves the stream to whatever happens to that path.

What I want is a switch for the person who runs the tests, not for the person who writes them. Putting it into `HostProcess::Options` would mean changing tests to investigate a failure, and it would also change a declaration that every test program shares. An environment variable fits better, because the whole suite can run with QV_TEST_KEEP_DIR set and no test has to know about it.

I considered copying the files in the destructor, which is the smallest change. It fails exactly where the output matters most: when the test process crashes or is killed for running too long, the destructor never runs. So the files have to be in the kept directory from the start. For standard error that is easy, because the child opens whatever path `stderr_path_` holds, and I only need to choose a different folder before `spawn.stderr_path` is set.

That choice also settles how the other functions find the folder. `stderr_path_` is already a member, so `stderr_path_.parent_path()` leads the reader thread and the destructor to the same place without a new member. `error_output()` reads the same member, so it follows the file to its new location. A test that opens `host-stderr.txt` in the home directly would miss it while the variable is set; I should check for that, but it cannot matter when the variable is unset.

Each host needs its own folder, because one run starts many hosts and several test programs may run in parallel. I name the folder from a kind, the process number and a running number. `create_directory` says whether it really made the folder, so if an earlier run left one with the same name, the loop moves on to the next number and does not mix two hosts. This also separates hosts that share a home: today they append to one `host-stderr.txt`, whereas kept hosts each have a file of their own.

Take a home of `/tmp/a` and a test process numbered 4711. Under the present lines, standard error goes to `/tmp/a/host-stderr.txt`, and it still does when the variable is unset or empty. With the variable set to `/tmp/kept`, the first host's file is `/tmp/kept/host-4711-1/host-stderr.txt`, provided that folder is not there already. If a probe follows, it takes the next number and gets `/tmp/kept/probe-4711-2`.

Standard output is kept by the reader thread. It opens a file once before its loop and writes each piece as soon as `read` returns it, with a flush, so what the host has printed so far survives the death of the test process. I write before taking `mutex_`, for the same reason that the read itself happens before the lock: the methods that look at the output should not wait for the disk. It also means that text a test can find through `wait_for` has already been written to the file.

Reading the variable needs some care. The constructor changes the process environment through its `ScopedEnv` objects, and these are undone when it returns, by which time the reader thread is already running. If that thread called `getenv` itself, it could race with those changes. So the value is read once, on first use, and since the constructor asks for it before it starts the thread, the thread only ever sees the finished value. I also make the path absolute, so that a later change of working directory does not split the results between two places.

The stored path has a lifetime question too. A test suite may hold a host in a static pointer that is filled in later, and then an ordinary function-local static could be destroyed before that host's destructor asks for it. I allocate the path once and never free it, which removes the question of destruction order. It stays reachable through the static reference, so it is not a leak that grows.

The start command is worth keeping because the host's behaviour depends on many variables, some set and some explicitly unset. `env.vars` holds the final list at the point where `argv` is complete, so I can write one `env` command from both. The `-u` options have to come before the assignments, hence two passes over the list. Every assignment and argument is put in single quotes, so an argument `it's` comes out as `'it'\''s'` and a shell reads it back as the same word. The file also contains any password a test passes this way, which is acceptable for values invented by tests, in a directory that someone chose on purpose.

The command is written before `ChildProcess::spawn`. If the spawn fails, the folder still shows what was attempted. The command does not claim to hold the whole environment: other variables inherited from the shell are not in `env.vars`, and I say so in the comment. The home it names may also be gone by the time someone tries the command, so they may need to put another one in its place.

For the exit status, the destructor already stops the child before it joins the reader. After `stop()`, `child_.wait()` returns the stored status without waiting again, so it can be used directly. A plain number would mislead, though: a host ended by the destructor's SIGTERM gives 143 if it does not handle the signal, and that looks like a crash. I ask `running()` just before the stop and add a remark when the host was still alive at that moment.

Failures need two different answers. If the directory cannot be created, I let the filesystem exception out of the constructor or the probe, because someone who asked for files should learn at once that there will be none. A failed write later on is ignored, since the kept files only help a reader and must not decide a test, and one of those writes happens in a destructor. The copy of a stream ignores its error for the same reason: if the frames could not be written to `path`, ffprobe should still report that, as it does now.

A test would need the variable in place before the first host or probe of its process, since the value is fixed from then on. It should check that a host's folder contains the text that `output()` returns, that `error_output()` still works, and that two hosts with one home get two folders. It should also check that the home gains no `command.txt`, `host-stdout.txt` or `exit-status.txt` when the variable is unset. The existing tests then cover the rest, because without the variable `folder` is simply `home`, and `probe_h264_stream` returns the same result as before.

@@ -4,6 +4,10 @@
  * so that tests can wait for text in it. ScriptedViewer connects to the host's port and turns each
  * coroutine of the protocol into a blocking call with a time limit. A handshake must succeed
  * before messages can be sent or received, because it creates the keys they use.
+ *
+ * With QV_TEST_KEEP_DIR set to a directory, every host leaves its console output, its start command
+ * and its exit status in a folder of its own there, and so does every stream given to ffprobe, with
+ * ffprobe's answer. Nothing in that directory is ever removed.
  */
 #include "tests/support/blackbox_support.hpp"
 
@@ -13,12 +17,79 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace qv::testing {
+
+namespace {
+
+// The directory named by QV_TEST_KEEP_DIR; an empty path when nothing is to be kept. The variable
+// is read once, at the first call, because the reader threads ask too and must not call getenv
+// while a ScopedEnv changes the environment. The path is never destroyed, since a host held in a
+// static may outlive any other static.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path& root = *new std::filesystem::path([] {
+        const char* dir = std::getenv("QV_TEST_KEEP_DIR");
+        // Absolute, so that a later change of the working directory does not matter.
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }());
+    return root;
+}
+
+// Makes a new folder below keep_root(), which must not be empty. A name left over from an earlier
+// run is skipped. Throws when the folder cannot be made, so that a wrong directory is noticed.
+std::filesystem::path make_keep_folder(const std::string& kind) {
+    static std::atomic<unsigned> next{1};
+    std::filesystem::create_directories(keep_root());
+    const std::string prefix = kind + "-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = keep_root() / (prefix + std::to_string(next++));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// A failed write is not reported: the kept files only help a reader and must not decide a test.
+void write_kept(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// One word for a POSIX shell. A single quote cannot stand inside single quotes, so it ends them,
+// follows escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A shell command that starts the host again with the same arguments and the variables of `env`.
+// Other variables that the host inherits are not in it.
+std::string command_text(const HostEnv& env, const std::vector<std::string>& argv) {
+    const std::string next_line = " \\\n    ";
+    std::string text = "env";
+    // env takes its options only before the first assignment.
+    for (const auto& [name, value] : env.vars) {
+        if (!value) text += next_line + "-u " + name;
+    }
+    for (const auto& [name, value] : env.vars) {
+        if (value) text += next_line + shell_quoted(name + "=" + *value);
+    }
+    for (const std::string& arg : argv) text += next_line + shell_quoted(arg);
+    return text + "\n";
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose an unused port. The acceptor closes on return, which
 // leaves the number for the host to bind.
@@ -48,8 +119,17 @@
         std::ofstream out(path, std::ios::binary);
         for (const auto& f : frames) out.write(reinterpret_cast<const char*>(f.data.data()), f.data.size());
     }
-    return run_program({ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", entries,
-                        "-of", "csv=p=0", path.string()});
+    std::filesystem::path kept;
+    if (!keep_root().empty()) {
+        kept = make_keep_folder("probe");
+        // A stream that could not be written is left for ffprobe to report.
+        std::error_code ignored;
+        std::filesystem::copy_file(path, kept / path.filename(), ignored);
+    }
+    RunResult result = run_program({ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                    "-show_entries", entries, "-of", "csv=p=0", path.string()});
+    if (!kept.empty()) write_kept(kept / "ffprobe.txt", "status " + std::to_string(result.status) + "\n" + result.out);
+    return result;
 }
 
 // Keeps one entry per name: a later value replaces the earlier one. A nullopt value is stored too
@@ -94,7 +174,10 @@
     std::vector<std::unique_ptr<ScopedEnv>> scoped;
     for (auto& [n, v] : env.vars) scoped.push_back(std::make_unique<ScopedEnv>(n.c_str(), v));
 
-    stderr_path_ = home / "host-stderr.txt";
+    // The host writes straight into its kept folder, so the file survives a test that is killed.
+    // read_output() and the destructor find the folder again through stderr_path_.
+    const std::filesystem::path folder = keep_root().empty() ? home : make_keep_folder("host");
+    stderr_path_ = folder / "host-stderr.txt";
     SpawnOptions spawn;
     spawn.capture_stdout = true;
     spawn.stderr_path = stderr_path_.string();
@@ -107,6 +190,8 @@
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
+    // Written before the spawn, so that a host that cannot be started leaves its command too.
+    if (!keep_root().empty()) write_kept(folder / "command.txt", command_text(env, argv));
     child_ = ChildProcess::spawn(argv, spawn);
     if (options.stdin_pipe) {
         // The child has its own copy of the read end; this side keeps only the write end, for
@@ -120,9 +205,17 @@
 
 // The child is stopped before the join: the reader blocks in read() until the child's output ends.
 HostProcess::~HostProcess() {
+    const bool was_running = child_.running();
     child_.stop();
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (reader_.joinable()) reader_.join();
+    if (!keep_root().empty()) {
+        // The child has ended, so wait() only gives the status. The remark tells the signal sent
+        // above from one that ended the host during the test.
+        std::string text = std::to_string(child_.wait());
+        if (was_running) text += " (still running at the end, stopped by the test)";
+        write_kept(stderr_path_.parent_path() / "exit-status.txt", text + "\n");
+    }
 }
 
 // The end of the output also wakes the wait, so a host that exits early fails at once instead of
@@ -174,11 +267,15 @@
 }
 
 void HostProcess::read_output() {
+    std::ofstream kept;
+    if (!keep_root().empty()) kept.open(stderr_path_.parent_path() / "host-stdout.txt", std::ios::binary);
     char buffer[4096];
     for (;;) {
         // Reads before taking the lock, so waiting for output does not block the methods that look
         // at it. Text split across two reads is still found, since searches cover all of out_.
         const ssize_t n = read(child_.stdout_fd(), buffer, sizeof buffer);
+        // Flushed piece by piece, so the file is complete up to here if the test process dies.
+        if (n > 0 && kept.is_open()) kept.write(buffer, n).flush();
         std::lock_guard lock(mutex_);
         if (n <= 0) {
             closed_ = true;
